The test for replacing the installed program is meant to show that an older leftover of a previous program does not get in the way. It plants that leftover under a file name typed into the test, not at the path the updater itself uses. If the two ever differ, the test still passes but no longer covers the case. Please make sure the leftover is in the place the updater uses. Please also cover a first replacement with no leftover present, followed by a second one that meets what the first kept, since real installations go through both.

The test sets up an installed program `old`, gives it mode 0750, and then writes "an older leftover" beside it under a literal name ending in `.previous`. That literal is the test's own copy of a rule that belongs to the updater, whose `previousExecutablePath` says where a replaced program is kept. Nothing in the setup ties the two together, so the leftover is an obstacle only as long as both spell the name alike.

The weakness is that a mismatch is silent. Suppose `previousExecutablePath` came to answer with a name ending in `.old`. The present setup would still write the file ending in `.previous`, `replaceExecutable` would find its own place free, and the replacement would succeed without ever overwriting anything. The test would look as if it covered the leftover while exercising the easy path. If the setup asks `previousExecutablePath` instead, the same change of name puts the leftover at the `.old` path, and the replacement has to deal with it.

One alternative is to keep the literal and assert that it equals `previousExecutablePath(old)`. That would catch a mismatch, but it would also pin the exact spelling of the name, which is not what this test is about, and it would compare path text that may be built differently on another platform. Asking the updater for the path avoids both. The fixture's `WriteFile` takes a path relative to the temporary folder, whereas the updater's answer is derived from the path that `WriteFile` returned, so I write the leftover with `platform::WriteFileAtomic`, which takes the path as it is.

I put this in a small fixture helper, `LeavePrevious`. It first asserts that the kept path differs from the executable's own path, because otherwise planting the leftover would overwrite the installed program and confuse every later check. It then asserts that the write succeeded. Since fatal assertions only return from the function they are in, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there. `WriteFileAtomic` does not promise to create missing folders. The kept program probably lives beside the executable, whose folder already exists by then, and if that is ever untrue the assertion reports it.

A planted leftover still covers only half of real use. On a fresh installation nothing has been kept yet, and on the next update the leftover is whatever the previous update put there. A second test, `EachReplacementKeepsTheProgramBeforeIt`, runs that sequence. It starts with "first program" and asserts that nothing exists at the kept path. After replacing it with "second program", the executable must read "second program" and the kept file "first program". After replacing that with "third program", they must read "third program" and "second program". A kept file still reading "first program" at the end would mean that the second replacement failed to refresh it.

Both downloads use the same path, so the test also checks after the first replacement that the release file is gone, as the existing test does for its own release, and checks it again after the second. `WriteFile` creates the folders it needs, so the second download can be written even if the download folder has been cleaned up in between. I leave permission bits out of the new test: they depend on the platform, and here the subject is which content ends up where.

The helper and the new test name `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. The updater itself does not change. I expect the first replacement to pass without a leftover, because that is the ordinary state of a new installation, but running the new test is what confirms it.

@@ -1,6 +1,9 @@
 #include "update/release_install.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_system_traits.h"
@@ -36,12 +39,20 @@
   for (const Case& c : cases) EXPECT_EQ(downloadFileName(c.address), c.want) << c.address;
 }
 
-class ReplaceExecutableTest : public testing::IsolatedHomeTest {};
+class ReplaceExecutableTest : public testing::IsolatedHomeTest {
+ protected:
+  // Puts a file at the very path where replacing `executable` keeps the old program.
+  void LeavePrevious(const std::string& executable, std::string_view content) {
+    const std::string previous = previousExecutablePath(executable);
+    ASSERT_NE(previous, executable);
+    ASSERT_TRUE(platform::WriteFileAtomic(previous, content).has_value());
+  }
+};
 
 TEST_F(ReplaceExecutableTest, TheReleaseTakesTheOldNameAndModeAndTheOldProgramIsKept) {
   const std::string old = WriteFile("app/kestrova", "old program");
   ASSERT_TRUE(platform::Chmod(old, 0750).has_value());
-  WriteFile("app/kestrova.previous", "an older leftover");
+  ASSERT_NO_FATAL_FAILURE(LeavePrevious(old, "an older leftover"));
   const std::string release = WriteFile("app/download/kestrova", "new program");
   ASSERT_TRUE(platform::Chmod(release, 0600).has_value());
 
@@ -57,5 +68,25 @@
   EXPECT_FALSE(platform::Exists(release));
 }
 
+TEST_F(ReplaceExecutableTest, EachReplacementKeepsTheProgramBeforeIt) {
+  const std::string executable = WriteFile("app/program", "first program");
+  const std::string previous = previousExecutablePath(executable);
+  ASSERT_FALSE(platform::Exists(previous));
+
+  // A new installation has no leftover yet.
+  std::string release = WriteFile("app/download/program", "second program");
+  ASSERT_TRUE(replaceExecutable(executable, release).has_value());
+  EXPECT_EQ(testing::ReadFileOrFail(executable), "second program");
+  EXPECT_EQ(testing::ReadFileOrFail(previous), "first program");
+  EXPECT_FALSE(platform::Exists(release));
+
+  // The next replacement meets the program that the first one kept.
+  release = WriteFile("app/download/program", "third program");
+  ASSERT_TRUE(replaceExecutable(executable, release).has_value());
+  EXPECT_EQ(testing::ReadFileOrFail(executable), "third program");
+  EXPECT_EQ(testing::ReadFileOrFail(previous), "second program");
+  EXPECT_FALSE(platform::Exists(release));
+}
+
 }  // namespace
 }  // namespace kestrova
